The shrinking tests for `fitText` only set plain, wrapped text. Nothing in them shows that a bold text is fitted by its bold width, or that a text held to one line only shrinks and is neither wrapped nor split. A style's bold flag, wrap flag and padding need the same proof when a text is fitted through the style. The shared layout check should also confirm the layout's overall width and height, and a text that does not fit should be shown to end at the smallest size. Otherwise a field could overflow unnoticed.

The table in the shrinking test calls `fitText` with a box, a largest size and a smallest size, and stops there. The function also takes a `FitOptions` with two flags, `bold` and `wrap`, and the table leaves both at their defaults. So each of its cases describes a plain text that may wrap. A mistake that touches only bold or only unwrapped text passes straight through this table.

Both flags matter to the program. `TextStyle` carries its own `bold` and `wrap`, and `fitInStyle` fits a text with them inside the style's padding. A caption set in bold but measured as plain text could come out wider than its field. A field that is meant to hold one line could break into two.

The contract for the second flag is short: with `wrap` false there is one line, and only shrinking. I read two consequences from that. A text that would be comfortable on two lines must become smaller instead. A text that is too wide even at the smallest size must stay whole on its single line and be reported as not fitting, with `brokeWord` false because no word has been split.

I extend the existing table instead of writing a parallel one. `Case` gets an `options` member at the end with a default value, so the rows already there keep their meaning and need no new column. The new rows name one of three constants, `kBold`, `kOneLine` and `kBoldOneLine`. I prefer these to bare pairs such as `{true, false}`, because a reader of a long row should not have to remember which flag comes first.

The helper `largestSingleLine` has to follow. At present it measures with `f.width(s, px)`, which is the plain width, so its answer would be the wrong reference for a bold row. I give it a `bold` argument and pass the case's own flag. I make no claim that bold is wider than plain, since that depends on how the font library builds its synthetic bold. The boxes are made from the bold measure itself, so the expectations hold either way.

One row shows the difference wrapping makes. The text is "Grumbolt says hello", the box is its width at 12 px plus 0.5, the height is 200, and the sizes run from 24 down to 10. Under the present lines the table can only ask for the wrapped layout, which has room to break at the spaces and keep a larger size. With `kOneLine` the expected result is one line in the size `largestSingleLine` finds, which is 12 unless the font happens to measure no wider at a larger size.

Two rows cover the unwrapped text that cannot fit. In one, the same three words get a box as wide as "Grumbolt" at 10 px. In the other, "Supercalifragilistic" gets a box as wide as "Super" at 10 px. The height of 200 leaves plenty of room for several lines, so a wrongly wrapped or split layout would look like a success. Both rows expect `fits` false, `broke` false and exactly one line.

Those rows clash with the present size check. Today any row with a non-zero `lines` compares the size with `largestSingleLine`, and that helper returns 0 when no size in the range is narrow enough. A row that does not fit but has a known line count would therefore expect size 0, while the layout is made at the smallest size. So I compare with the helper only where the case fits, and expect `minSize` where it does not. That also sharpens the row about a text that is too tall, whose size is not checked now.

For rows that do fit, I also compare the layout's width and height with the box. Until now the table takes the `fits` flag at its word, apart from the line widths of a split word. If `fits` is true while `l.width` is greater than `c.boxW`, the flag is wrong, and this is the cheapest place to notice.

That comparison is only worth something if `l.width` and `l.height` are themselves right. `expectWholeText` checks every line's width against the font, but it never looks at the two totals. I add both there, after the loop. The width must be that of the widest line, and the height must be the number of lines minus one, times `lineSkip`, plus the face's height. The height is asked for with `l.size` and `l.bold`, as the line widths already are. I take `lineSkip` from the layout and do not require it to equal the font's own value, because its description only calls it the distance between line tops.

Spaces need their own test for the unwrapped case. Spaces hang only where a line is broken, and an unwrapped line is never broken, so its last space must count in full. For " a  b " the line's `hangFrom` must be the size of the text, 6, and the layout's width must be the measure of all six bytes. I run this for plain and bold, in a box exactly as wide as the text, so that a text that just fits is covered too. I keep new-line characters out of the unwrapped cases, since what they should do there is not settled by the description of the flag.

The last new test goes through `fitInStyle`, because passing the flags to `fitText` directly says nothing about a style handing them on. It builds a `TextStyle` by hand for each of the four combinations of flags, with sizes 20 down to 10 and a padding of 3. Using the named styles would tie the test to their present look, which a designer may reasonably change.

The box there is the text's width at 20 px plus the padding on both sides. If "alpha beta" measured 100 px, the box would be 106 wide, and the text must stand whole at size 20. In a box of 105 the space inside the padding is 99. The wrapped styles must then give "alpha " and "beta" still at 20, while the one-line styles must keep "alpha beta" together at a smaller size. Ignoring the padding, or taking it off only one side, would leave the text whole at 20 in the narrower box and fail the test. I make the box 1000 high so that only the width decides the result.

What remains is small. `std::max` needs `<algorithm>`, which I include directly. The comment at the top, the comment over `expectWholeText` and the one explaining `lines` need to describe the wider checks. The new rows go before the row about the text that is too tall, so that a comment which calls that row the last case stays true. None of this asks `fitText` or `fitInStyle` to behave differently, and every expectation follows from how their results are described.

@@ -1,8 +1,10 @@
 // Text fitting: every byte of a text is laid out (spaces included), lines break at spaces only,
 // the size shrinks before a word is split, and every text of the bank and of the mascot's tables
-// fits its real box in a readable size with the real font.
+// fits its real box in a readable size with the real font. Bold texts are fitted by their bold
+// width, and a text held to one line only shrinks: it is neither wrapped nor split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/ContentTables.h"
@@ -15,7 +17,13 @@
 using testing::findDef;
 using testing::realFont;
 
-// Lines tile the text, only spaces (or a '\n') hang, and each line's width is its measure.
+// The ways to set a text other than FitOptions' default, which is plain and wrapped.
+constexpr FitOptions kBold{true, true};
+constexpr FitOptions kOneLine{false, false};
+constexpr FitOptions kBoldOneLine{true, false};
+
+// Lines tile the text, only spaces (or a '\n') hang, each line's width is its measure, and the
+// layout's own width and height follow from its lines. For texts that are not empty.
 void expectWholeText(std::string_view text, const TextLayout& l) {
   // Where the previous line ended. Each line must begin there and the last must end at the text's
   // size, so no byte is lost or shown twice.
@@ -33,6 +41,12 @@
     at = line.end;
   }
   EXPECT_EQ(at, text.size());
+  int widest = 0;
+  for (const TextLine& line : l.lines) widest = std::max(widest, line.width);
+  EXPECT_EQ(l.width, widest);
+  // lineSkip runs from line top to line top, so the last line adds the face's height instead.
+  const int skips = static_cast<int>(l.lines.size()) - 1;
+  EXPECT_EQ(l.height, skips * l.lineSkip + realFont().height(l.size, l.bold));
 }
 
 // Cuts up to end and not hangFrom, so the expected lines in the tests show their hanging spaces.
@@ -93,13 +107,14 @@
   const std::string word = "Supercalifragilistic";
   const std::string two = "Grumbolt says hello";
   // The largest size in [lo, hi] whose single line is no wider than boxW; 0 when none.
-  auto largestSingleLine = [&](const std::string& s, double boxW, int lo, int hi) {
+  auto largestSingleLine = [&](const std::string& s, double boxW, int lo, int hi, bool bold) {
     for (int px = hi; px >= lo; --px)
-      if (f.width(s, px) <= boxW) return px;
+      if (f.width(s, px, bold) <= boxW) return px;
     return 0;
   };
   // lines is 0 where the number of lines is not fixed by the case; the line count and the size
-  // found by largestSingleLine are then not checked.
+  // found by largestSingleLine are then not checked. A case that does not fit is expected in the
+  // smallest size, whatever its lines.
   struct Case {
     const char* name;
     std::string text;
@@ -107,6 +122,7 @@
     int maxSize, minSize;
     bool fits, broke;
     size_t lines;
+    FitOptions options = {};
   };
   const double oneLine = f.height(24) + 1;  // room for one line of 24 px, never for two of 10 px
   // The split case has room for "Super" at 20 px and may not shrink, so the word breaks over
@@ -116,17 +132,33 @@
       {"one line, shrunk by width", two, f.width(two, 16) + 0.5, oneLine, 24, 10, true, false, 1},
       {"a long word shrinks", word, f.width(word, 12) + 0.5, 200, 24, 10, true, false, 1},
       {"a word too long at the smallest size is split", word, 1.0 * f.width("Super", 20), 200, 20, 20, true, true, 0},
+      {"a bold line shrinks by its bold width", two, f.width(two, 16, true) + 0.5, oneLine, 24, 10, true, false, 1, kBold},
+      // These boxes are high enough for several lines, so a text that is wrapped or split against
+      // its options shows in the line count and in fits.
+      {"one line shrinks though wrapping has room", two, f.width(two, 12) + 0.5, 200, 24, 10, true, false, 1, kOneLine},
+      {"one bold line shrinks though wrapping has room", two, f.width(two, 12, true) + 0.5, 200, 24, 10, true, false, 1,
+       kBoldOneLine},
+      {"one line too wide at the smallest size is not wrapped", two, 1.0 * f.width("Grumbolt", 10), 200, 24, 10, false, false, 1,
+       kOneLine},
+      {"one line too wide at the smallest size is not split", word, 1.0 * f.width("Super", 10), 200, 24, 10, false, false, 1,
+       kOneLine},
       {"too tall at the smallest size does not fit", two + " " + two + " " + two, 1.0 * f.width("Grumbolt", 10), 1.0 * f.height(10), 10, 10,
        false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLayout l = fitText(f, c.text, c.boxW, c.boxH, c.maxSize, c.minSize);
+    TextLayout l = fitText(f, c.text, c.boxW, c.boxH, c.maxSize, c.minSize, c.options);
+    EXPECT_EQ(l.bold, c.options.bold);
     EXPECT_EQ(l.fits, c.fits);
     EXPECT_EQ(l.brokeWord, c.broke);
-    if (c.lines) {
-      EXPECT_EQ(l.lines.size(), c.lines);
-      EXPECT_EQ(l.size, largestSingleLine(c.text, c.boxW, c.minSize, c.maxSize));
+    if (c.lines) EXPECT_EQ(l.lines.size(), c.lines);
+    if (c.fits) {
+      EXPECT_LE(l.width, c.boxW);
+      EXPECT_LE(l.height, c.boxH);
+      if (c.lines) EXPECT_EQ(l.size, largestSingleLine(c.text, c.boxW, c.minSize, c.maxSize, c.options.bold));
+    } else {
+      // A text may be given up as too large only after every size has been tried.
+      EXPECT_EQ(l.size, c.minSize);
     }
     if (c.broke) {
       // Splitting is the last resort, so a split word must have reached the smallest size first.
@@ -137,6 +169,55 @@
     // This holds for the case that does not fit as well: its layout must still cover the whole
     // text.
     expectWholeText(c.text, l);
+  }
+}
+
+TEST(FitText, OneLineKeepsEverySpaceAtItsFullWidth) {
+  Font& f = realFont();
+  ASSERT_TRUE(f.ok());
+  for (const FitOptions& options : {kOneLine, kBoldOneLine}) {
+    for (const std::string text : {"a b", " a  b ", "  two  spaces  "}) {
+      SCOPED_TRACE("\"" + text + "\"" + (options.bold ? ", bold" : ", plain"));
+      const int width = f.width(text, 20, options.bold);
+      TextLayout l = fitText(f, text, width, 1000, 20, 20, options);
+      EXPECT_TRUE(l.fits);
+      ASSERT_EQ(l.lines.size(), 1u);
+      // The line is not broken, so not even its last space hangs.
+      EXPECT_EQ(l.lines[0].hangFrom, text.size());
+      EXPECT_EQ(l.width, width);
+      expectWholeText(text, l);
+    }
+  }
+}
+
+TEST(FitText, AStyleHandsOnItsOptionsAndKeepsItsPadding) {
+  Font& f = realFont();
+  ASSERT_TRUE(f.ok());
+  const std::string text = "alpha beta";
+  const std::vector<std::string> whole = {text};
+  const std::vector<std::string> broken = {"alpha ", "beta"};
+  for (const FitOptions& options : {FitOptions{}, kBold, kOneLine, kBoldOneLine}) {
+    SCOPED_TRACE(std::string(options.bold ? "bold" : "plain") + (options.wrap ? ", wrapped" : ", one line"));
+    TextStyle style;
+    style.maxSize = 20;
+    style.minSize = 10;
+    style.padding = 3;
+    style.bold = options.bold;
+    style.wrap = options.wrap;
+    // Just wide enough for the text in the largest size with the padding on both sides.
+    const double boxW = f.width(text, 20, options.bold) + 2 * style.padding;
+    TextLayout exact = fitInStyle(f, text, boxW, 1000, style);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ(exact.bold, options.bold);
+    EXPECT_EQ(exact.size, 20);
+    EXPECT_EQ(shownLines(text, exact), whole);
+    expectWholeText(text, exact);
+    // One pixel less: a wrapped text breaks and keeps its size, one line has to shrink.
+    TextLayout tight = fitInStyle(f, text, boxW - 1, 1000, style);
+    EXPECT_TRUE(tight.fits);
+    EXPECT_EQ(shownLines(text, tight), options.wrap ? broken : whole);
+    EXPECT_EQ(tight.size == 20, options.wrap) << "size " << tight.size;
+    expectWholeText(text, tight);
   }
 }
 
